Writing to standard output fails when the descriptor is non-blocking and its reader is slow. Whoever starts the program may hand it such a pipe or terminal. Once that is full, the write is recorded as a failure, although the reader is still there and would take the rest a moment later. The output is then cut short and every later write fails too. A full non-blocking descriptor should instead be waited for, without a time limit, as a blocking one is. A reader that goes away must still end in a failure, and the descriptor's own flags must stay untouched.

The loop in `writeAll` calls `::write` with the bytes that remain and sorts the result into three cases. An interrupted call is repeated, any other result of zero or less is passed to `fail`, and a positive count is progress. On a non-blocking descriptor there is a fourth case: `::write` returns -1 with `EAGAIN`, meaning only that there is no room at this moment. The present condition `n <= 0` treats that like a full disk, so a temporary state becomes a permanent failure.

The result is worse than one lost write. As the comment at the top of the file says, the first failed write records its errno and every later write then fails. A reader that is briefly slower than the program therefore loses the rest of the output. The reason given is no help either, because `systemReason` is documented to keep the system's own text for an error it has no words for, and `EAGAIN` is probably one of those.

The command line's main program takes its output from `standardOutput`, which wraps `STDOUT_FILENO` as the process received it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or a neighbour sharing the same pipe or terminal can have set it. The program has no say in this, and so the writer has to cope with both modes.

Clearing `O_NONBLOCK` with `fcntl` when the object is created would be shorter, but it would change the flag for every process that shares the description, including the one that set it on purpose. That process could also set it again later, and the failure would return. Repeating `::write` immediately on `EAGAIN` would give the right bytes but would keep a processor busy for as long as the reader is slow. Waiting in `poll` for `POLLOUT` avoids both problems, and it needs only `<poll.h>`, which is POSIX like the two system headers already included.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. The first `::write` returns 65536, and the second, asked for the remaining 34464, returns -1 with `EAGAIN`. Under the present lines `fail(EAGAIN)` runs and `writeAll` returns false, so the reader gets 65536 bytes and no more. Under the new lines the loop waits until the reader has made room, then asks again for the same 34464 bytes from the same position. With a blocking pipe `EAGAIN` does not occur in this situation, so the wait is not entered.

The wait has no time limit, and that is deliberate. A blocking `::write` also waits for as long as its reader takes, and any limit I picked would bring back a failure for a reader that is merely slow. The price is that a reader which keeps the pipe open and never reads now holds the program, where today it gets an error. That is already how an ordinary blocking pipe behaves.

A reader that goes away during the wait must not leave the program hanging. `poll` then returns with `POLLERR` even though only `POLLOUT` was requested, so the helper does not need to inspect `revents`: it returns, the loop calls `::write` again, and that call yields `EPIPE`, which follows the existing failure path. This assumes that `SIGPIPE` is ignored, which is probably so but still has to be checked. A signal during `poll` gives `EINTR`, and the wait is repeated as the interrupted write is. Any other error from `poll` is passed to `fail`, so the loop cannot spin on a wait that does not work.

A test should put the write end of a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading late, and compare every byte received. It should also check that `failed()` is false and that `O_NONBLOCK` is still set afterwards. A second test should close the read end while the writer waits, with `SIGPIPE` ignored, and expect the failure to carry the reason for `EPIPE`. The comment at the top of the file also has to mention the wait, since it describes when bytes go out and what counts as a failure.

@@ -1,13 +1,15 @@
 /*
  * Writes straight to a POSIX descriptor, either a file it opens and owns or standard output, which
  * it leaves open. Writes under 64 KiB to an owned file gather in pending_ and go out once 64 KiB
- * collect, before a larger write, or at close; standard output is written at once. The first
- * failed write or close records its errno, and every later write then fails, so that first reason
- * is the one reported. finish closes and throws a Failure carrying it.
+ * collect, before a larger write, or at close; standard output is written at once. When a
+ * non-blocking descriptor can take no more for the moment, the write waits until it can, as on a
+ * blocking one. The first failed write or close records its errno, and every later write then
+ * fails, so that first reason is the one reported. finish closes and throws a Failure carrying it.
  */
 #include "data/CheckedOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -59,6 +61,8 @@
   return CheckedOutput(descriptor, true, lead);
 }
 
+// The descriptor may come to us non-blocking. Its flags stay as they are, since other processes can
+// share them through the same pipe or terminal; writeAll waits for room instead.
 CheckedOutput CheckedOutput::standardOutput() {
   return CheckedOutput(STDOUT_FILENO, false, QStringLiteral("Standart çıktıya yazılamadı"));
 }
@@ -91,6 +95,21 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// Waits until `descriptor` can take more bytes; 0 then, or the errno of a wait that failed. There
+// is no time limit, as there is none for a blocking write to a slow reader.
+int waitWritable(int descriptor) {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // A reader gone away ends the wait as well (POLLERR), so revents needs no look: the write that
+  // follows fails with the reason.
+  while (::poll(&waited, 1, -1) < 0) {
+    // A signal only interrupts the wait; any other error would come again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 }
 
 // Standard output is written at once, so that what a script reads comes when it is said.
@@ -124,6 +143,14 @@
     // return counts as EIO, so the loop cannot spin.
     const ssize_t n = ::write(descriptor_, data + done, static_cast<size_t>(size - done));
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor has not failed: its reader is only slower than we are. The
+    // same bytes are tried again once there is room.
+    if (n < 0 && errno == EAGAIN) {
+      const int waitError = waitWritable(descriptor_);
+      if (waitError == 0) continue;
+      fail(waitError);
+      return false;
+    }
     if (n <= 0) {
       fail(n < 0 ? errno : EIO);
       return false;
